The calculator form can be captioned in Arabic, yet its keyboard input only works for the exact characters the calculator machine knows. Typing Arabic-Indic or Persian digits, the Arabic decimal separator or the Arabic percent sign has no effect. Neither does ×, ÷, the minus sign U+2212, or the X shown on the multiply button. Clearing needs a capital C.

Please let these typed characters work as the matching digit, point, percent, operator or clear key, with x and c accepted in either case. Button clicks and the characters already understood should behave as they do now.

KeyPress hands the typed character to Button_Click exactly as it arrives, and then passes it on to plat::Form::KeyPress. I take Button_Click to forward it to the machine, since clicks and typed keys meet there. The machine documents a short list of keys: digits, '.', the operators, '%', '=', Enter, Esc, Backspace, 'C' and '_', and it says that any other key does nothing. So a character outside that list is swallowed without any sign to the user.

This matters most for the users the Arabic captions are meant for. A keyboard set to Arabic-Indic digits sends U+0660 to U+0669 rather than '0' to '9', and common Arabic layouts carry × and ÷ as well. The multiply button is a smaller trap in every language: its row in button_specs has the caption "X" but the key U'*', so a user who types the letter on the button gets nothing. A lower-case c for clear is the same kind of near miss.

Take two inputs. If the user types U+0665, the present KeyPress sends 0x0665 on, which is not a documented machine key. With the new lookup the first row of typed_keys matches, the offset from U+0660 is 5, and 0x30 plus 5 gives U'5', the same key that Btn_5 has in the table. If the user types 'X', it goes on today as 0x58 and is ignored; afterwards its row has an offset of 0 and the result is U'*', the key of btnMult.

I put the translation in the form and not in the machine. The machine has a small, documented key set, and which characters a keyboard may produce for those keys is a question of input, which belongs to the window. Extra rows in button_specs would be wrong, because each row there stands for a button and its position counts. A switch with a case for each character would work, but the two digit ranges would need twenty cases, or separate range tests beside the switch. A table of ranges covers both digit sets in two rows, and a single character is just a range whose first and last are equal.

The translation happens only in KeyPress. Clicks already carry the key of their table row, so they have nothing to translate. I pass the translated character to Button_Click by value and leave the key reference itself alone, so plat::Form::KeyPress still receives the character that was typed, and an OnKeyPress handler sees what it sees today. The comment in Create says that clicks and typed keys are handled alike in Button_Click, so it should now mention that KeyPress translates typed keys first.

The range edges need care. U+0669 must become '9', while U+066A right after it is the Arabic percent sign and has its own row, so the digit range has to stop exactly there. A character that matches no row comes back unchanged, and that covers the ASCII digits, Enter, Backspace, Esc and '_'. None of the rows overlap, so their order does not affect the result.

I deliberately leave out the comma and the Arabic thousands separator U+066C. Someone who types 1,000 with a grouping comma gets 1000 today, because the comma is ignored. If the comma meant the decimal point, the same typing would quietly give 1, which is worse than an ignored key. The Arabic decimal separator U+066B has no such double meaning, so it can safely become '.'.

A test can drive KeyPress on the form and read Machine().Number() and Machine().Operator(). It should check both ends of each digit range, U+066A and U+066B next to the first range, and x, X and × all giving '*'. It should also type a number and then c, expecting "0" again, and check that a comma between digits still changes nothing. Last, it should confirm that the variable passed to KeyPress still holds the typed character afterwards, because that is what keeps OnKeyPress handlers unaffected.

@@ -1,4 +1,5 @@
-// The calculator window: buttons from one table, each sending its key to the machine; the
+// The calculator window: buttons from one table, each sending its key to the machine; typed
+// characters that mean such a key, Arabic digits among them, are turned into it first; the
 // layout scales buttons, display and fonts by the ratio.
 #include "ui/controls/calculator_form.h"
 
@@ -38,6 +39,7 @@
     {"Btn_4", "4", U'4', Button_Kind::digit},
     {"Btn_5", "5", U'5', Button_Kind::digit},
     {"Btn_6", "6", U'6', Button_Kind::digit},
+    // The caption is not the key here, so typed_keys below lets a typed x or X multiply as well.
     {"btnMult", "X", U'*', Button_Kind::command},
     {"Btn_1", "1", U'1', Button_Kind::digit},
     {"Btn_2", "2", U'2', Button_Kind::digit},
@@ -55,6 +57,37 @@
 // These indexes must move with the table. The fifth row starts at 4 * 4 = 16, so the period is 17,
 // equals 18 and plus 19; the sign key ends the first row at 3.
 constexpr int sign_index = 3, period_index = 17, equal_index = 18, plus_index = 19;
+
+// Typed characters that stand for machine keys: the character first + n means the key key + n,
+// up to and including last. A single character has first and last alike.
+struct Typed_Range {
+    char32_t first;
+    char32_t last;
+    char32_t key;
+};
+
+// The ranges do not overlap. The comma and the Arabic thousands separator (U+066C) are left out
+// on purpose: they may group digits, and 1,000 must not become 1.000.
+constexpr Typed_Range typed_keys[] = {
+    {U'\u0660', U'\u0669', U'0'},  // Arabic-Indic digits
+    {U'\u06F0', U'\u06F9', U'0'},  // Persian digits
+    {U'\u066A', U'\u066A', U'%'},  // Arabic percent sign
+    {U'\u066B', U'\u066B', U'.'},  // Arabic decimal separator
+    {U'\u00D7', U'\u00D7', U'*'},  // multiplication sign
+    {U'x', U'x', U'*'},
+    {U'X', U'X', U'*'},
+    {U'\u00F7', U'\u00F7', U'/'},  // division sign
+    {U'\u2212', U'\u2212', U'-'},  // minus sign
+    {U'c', U'c', U'C'},
+};
+
+// The machine key a typed character means; a character of no range is answered as it is.
+char32_t Machine_Key(char32_t typed) {
+    for (const Typed_Range& range : typed_keys)
+        if (typed >= range.first && typed <= range.last)
+            return static_cast<char32_t>(range.key + (typed - range.first));
+    return typed;
+}
 
 // Cuts the fraction off instead of rounding: a ratio of 1.5 on 35 gives 52.5 and answers 52.
 int Scaled(long double ratio, long double size) {
@@ -115,7 +148,8 @@
         b->set_Caption(spec.caption);
         const char32_t key = spec.key;
         // The key is captured by value, so it outlives the loop. Clicks and typed keys meet in
-        // Button_Click and are handled alike.
+        // Button_Click and are handled alike, once KeyPress has turned a typed character into
+        // the machine key it means.
         b->OnClick = [this, key](plat::Component*) { Button_Click(key); };
         buttons_.push_back(b);
     }
@@ -167,7 +201,9 @@
 }
 
 void TCalculator_Form::KeyPress(char32_t& key) {
-    Button_Click(key);
+    // Only the machine gets the translated key; the base class and its event still see the
+    // character as typed.
+    Button_Click(Machine_Key(key));
     plat::Form::KeyPress(key);
 }
 
